Changing the card's free space while a video is recording gives wrong figures. Removing a video file returns its minutes, but they are gone again at the next read. Setting the remaining video minutes to 0 partway through a minute files the recording without its last seconds. When photos taken during video have run out of room and room comes back, the missed ones are all taken at once. Returned minutes should stay, the recording should keep its full recorded time, and missed photos should stay missed, so that tests can rely on these counts.

The trouble comes from there being two figures for video space while a recording runs. m_remainingVideo is what readers get, and m_capture.videoMinutesAtStart is the budget that settleLocked() counts the video down from, as the comment in startCaptureLocked says. Any method that changes the first during a recording must also change the second. setRemainingVideoMinutes() does this for a figure above 0, but removeMedia() changes only m_remainingVideo.

Take a recording started with 10 minutes left and now 90000 ms in, so 9 minutes remain. Removing a video of 150000 ms adds 2 and makes m_remainingVideo 11. The budget is still 10, so the next settle works out 10 minus 1 and puts 9 back. The two minutes vanish, and the recording also stops at the old limit. If removeMedia() adds the same 2 to videoMinutesAtStart, the next settle gets 12 minus 1, which is 11. media_card.cpp calls removeMedia(), so this does not depend only on a test calling the state directly.

setRemainingVideoMinutes() has a related fault at 0. At 90000 ms it computes a budget of 0 plus 1 whole minute, because the elapsed time is divided by kMsPerMinute and rounded down. That budget is worth 60000 ms, which is less than what has already been recorded. The next settle probably clamps the elapsed time to it and files 60000 ms, losing 30000 ms of video. With no room left there is nothing to recount, so I end the capture there with endCaptureLocked(m_capture.elapsedMs). The file then keeps 90000 ms, and m_remainingVideo stays at 0.

The photos taken during video go wrong for a different reason. In settleLocked(), photosTaken grows by possible, the number that fitted, while wanted is due minus photosTaken. For a video, photos that found no room therefore stay wanted indefinitely. With an interval of 5000 ms and one photo left, a read at 12500 ms has due = 2 and possible = 1, so photosTaken becomes 1. If setRemainingPhotos(10) follows, the next read finds one photo still wanted, takes it immediately and reports 9, although no new photo has fallen due.

For a video I add wanted instead of possible, so photosTaken becomes 2 in that example. The count stays at 10 until 15000 ms, when due reaches 3 and one photo is taken. A lapse must keep adding possible, because the comment just below works out its end from the photos that actually fitted: 3 of the 6 due, with an end at 2000 ms. When everything fits, possible equals wanted and a video behaves as it does now. The name photosTaken becomes slightly loose for a video, so the comment above it has to say that skipped photos count as well.

One alternative is to drop the stored budget and work out the remaining minutes from the change since the last settle. That would alter the capture's fields, which the header declares, and it would make a read depend on earlier reads. Keeping the budget and moving it along with m_remainingVideo is smaller, and setRemainingVideoMinutes() already works that way. I also extend the comment in startCaptureLocked so that the next method to change the figure does not miss this rule.

The extra credit in removeMedia() must apply only when a capture is active and is a video. A lapse does not count down video minutes, and with no capture running m_remainingVideo alone is right. Callers can notice one difference in timing: after setRemainingVideoMinutes(0) the recording has already ended when changed() is emitted, instead of ending at the next read. A recording that stands at an exact whole minute still files the same length.

Tests should use the manual clock and pin three things. Removing a 150000 ms video at 90000 ms leaves 11 minutes on repeated reads, and the recording runs on to the longer limit. Setting 0 minutes at 90000 ms files a video of 90000 ms. Refilling the photos after some were missed takes none until the next interval, and a lapse that runs out of photos should still end with the last one that fitted.

@@ -377,7 +377,8 @@
         return Outcome::Ok;
     c.active = true;
     // The minutes left when recording starts are the budget against which settleLocked() counts
-    // the video down.
+    // the video down. Whatever changes m_remainingVideo while the video runs has to move this
+    // budget too, or the next settleLocked() undoes the change.
     c.videoMinutesAtStart = m_remainingVideo;
     m_capture = c;
     // Settling at once takes a lapse's first photo: elapsed is 0, so due = 0 + 1 = 1 and one photo
@@ -405,14 +406,17 @@
         }
     }
     if (c.photoIntervalMs > 0) {
-        // photosTaken counts the photos already taken for this capture, so each one is taken only
-        // once, however often this runs.
+        // photosTaken counts the photos already dealt with for this capture, so each one is taken
+        // only once, however often this runs. For a video it includes the photos skipped because
+        // the card had no room for them.
         const qint64 due = elapsed / c.photoIntervalMs + (c.photoAtStart ? 1 : 0);
         const qint64 wanted = due - c.photosTaken;
         if (wanted > 0) {
             const int possible = int(std::min<qint64>(wanted, m_remainingPhotos));
             takePhotosLocked(possible);
-            c.photosTaken += possible;
+            // A video goes on without the photos that did not fit. They are not made up for when
+            // room comes back; only photos due from then on are taken.
+            c.photosTaken += c.video ? int(wanted) : possible;
             // For a lapse running out of photos: interval 1000 ms, photo at start, 3 photos left,
             // read 5000 ms in. due = 6, only 3 fit, shotsAfterStart = 2, so the lapse ends at 2000
             // ms. A video is not ended by the photo budget.
@@ -666,8 +670,15 @@
         settleLocked();
         m_remainingVideo = std::max(0, minutes);
         if (m_capture.active && m_capture.video) {
-            // Recount the running video from the new figure onwards.
-            m_capture.videoMinutesAtStart = m_remainingVideo + int(m_capture.elapsedMs / kMsPerMinute);
+            if (m_remainingVideo <= 0) {
+                // No room is left: the video ends now and keeps all the time recorded so far,
+                // where a budget in whole minutes would cut off the minute under way.
+                endCaptureLocked(m_capture.elapsedMs);
+            } else {
+                // Recount the running video from the new figure onwards.
+                m_capture.videoMinutesAtStart =
+                    m_remainingVideo + int(m_capture.elapsedMs / kMsPerMinute);
+            }
         }
     }
     notify();
@@ -733,10 +744,15 @@
         });
         if (it == m_media.end())
             return false;
-        if (it->video)
-            m_remainingVideo += int(it->durationMs / kMsPerMinute);
-        else
+        if (it->video) {
+            const int minutes = int(it->durationMs / kMsPerMinute);
+            m_remainingVideo += minutes;
+            // A running video is counted down from its own budget, which gains the minutes too.
+            if (m_capture.active && m_capture.video)
+                m_capture.videoMinutesAtStart += minutes;
+        } else {
             ++m_remainingPhotos;
+        }
         m_media.erase(it);
     }
     notify();
